The randomized test of the allfiles cache compares records by path, and by key only when it reads them by position. Records that share a path therefore look alike, and a cache that returned the wrong size, date or folder flag would still pass. Please make that test compare complete records, and have it cover walking the whole list, stopping such a walk early, copying the records out, the empty state, and refilling after a clear. Fixed cases are wanted too for several records of one path, sizes changed in place, and a long list with removals. The cache itself must not change.

The randomized test runs the same operations on `cache` and `oracle` and demands the same answers. Its value depends on how much of an answer it looks at. After a lookup it compares `a->path` with `b->path` and nothing else. The positional comparison adds the key, and the folder walk collects `r.path` on both sides. Size, date and folder flag are stored in each record and never compared in these places.

The way the records are built hides the problem further. The line `CacheRecord r{name(n), n, {}, n % 3 == 0}` derives every field from `n`, and the date is always the default. Two records with the same `n` are therefore equal in every field. Comparing more fields alone would not help, because the record itself has to carry something that says which Add it came from.

Records with the same path are a normal product of this test. About one Add in ten uses an empty key, and others use an upper-case key or one ending in `#own`, while the record keeps the path from `name(n)`. Several live records can then share one path, and two records without a key also have the same answer from `KeyAt`. If the cache swapped two of these, the present checks would not notice.

Take `n` equal to 15 at step 6 and again at step 307, both times with an empty key. Under the present lines both records are `/d1/f15` with size 15, the default date and the folder flag set, since 15 is divisible by 3. Removing the wrong one of the two leaves a list that looks correct.

With the step number as size and as seconds of the date, and `step % 3 == 0` as the folder flag, the first record reads `[] /d1/f15 6 6 folder` and the second `[] /d1/f15 307 307 file`. Any mix-up between them now shows up as a failed comparison. The calls to `random()` stay in the same order and number, so the fixed seed still produces the same sequence of operations and keys.

For the comparison I want one text per record instead of four separate assertions. `RecordLine` joins key, path, size, date in seconds and the folder flag. One `ASSERT_EQ` then covers everything, and a failure prints both records in full. An `operator==` on `CacheRecord` would have to be declared beside the type, which is more than a test needs, and gtest would print a bare struct without a custom printer as raw bytes.

The key is an optional argument because not every source provides one. `Find` and `ForEachChild` hand over only a record, so those comparisons leave it empty on both sides. The positional comparison passes `*cache.KeyAt(pos)` and `*oracle.KeyAt(pos)`, so the path and key checks that exist there today are both contained in the combined line.

The second gap is the walks over the whole list. `FilesCache` offers `ForEach`, `ForEachUntil`, `Values` and `Empty` with the same meaning as the keyed list, and the randomized comparison asks for none of them. Since both containers hand a record and its key to the callback, a template over the list type can serve both, and the oracle supplies the expected result without any extra bookkeeping.

For the walk that stops early, the callback returns false once it has collected the requested number. Such a walk hands over a record before it learns that it should stop, so a limit of 0 would still collect one record from a list that is not empty. I therefore use `oracle.Count() / 2 + 1`, which is at least 1. On an empty list both sides collect nothing, which matters because the full comparison also runs at step 0.

These walks belong in the block that runs every 97th step, next to the positional loop that already visits the complete list. Running them after every step would multiply the cost of 20000 steps for little gain. Holes left by removals are common at the sampled steps, so the walks do meet dead entries.

After `Clear` the test checks the count, one key and one folder. I add `Empty`, position 1, the walk and `Values`, because each of these could read leftovers in its own way. Then I add `/d1/f1` once more and expect exactly one record in the walk and exactly one visit in `/d1/`. Since `visited` is 0 before the second folder walk, a total of 1 shows that no old child returns with the folder.

A random test is a poor place to read the rules from, so I also want small fixed cases. The first holds three records of `/a/x`: one keyed by its path, one without a key and one under `/A/X`. A further Add under `/a/x` must fail. Removing `/a/x` must take away only the record of size 1, leaving sizes 2 and 3 in the list and in the folder walk. The second case changes one size through `Find` and another through `At`, and expects the walk, `Values` and the folder walk to show both. It leaves the path alone, because the path decides the folder of a record.

The last case is about length. The cache keeps its records in blocks of 1024, and I have not worked out whether the random run ever grows past one block. A list of 3000 records alternating between two folders certainly does. Removing every third record leaves 2000, and the test pins their order, the last position, and the children of one folder. All expected values come from the records as they were added, so the test does not depend on how the cache compacts itself.

None of this needs the FTP server or a change in the cache. What still has to be checked is a run against the real implementation, since `Values` and `Clear` are only declared in the header. Their documented contract is the keyed list's behaviour, so I expect these checks to pass as the program stands.

@@ -650,6 +650,49 @@
 
 // ---- the allfiles cache against the keyed list it stands for ----
 
+// One text with every field of a record, so a single comparison covers them all and a failure
+// prints both records. The key stays empty where the caller is given none, as in a folder walk.
+std::string RecordLine(const CacheRecord& r, const std::string& key = "") {
+  return "[" + key + "] " + r.path + " " + std::to_string(r.size) + " " + std::to_string(r.date.seconds) +
+         (r.isFolder ? " folder" : " file");
+}
+
+std::vector<std::string> RecordLines(const std::vector<CacheRecord>& records) {
+  std::vector<std::string> out;
+  for (const CacheRecord& r : records) out.push_back(RecordLine(r));
+  return out;
+}
+
+// The cache and the keyed list offer the same walks, so one template serves both.
+template <typename List>
+std::vector<std::string> WalkLines(const List& list) {
+  std::vector<std::string> out;
+  list.ForEach([&](const CacheRecord& r, const std::string& key) { out.push_back(RecordLine(r, key)); });
+  return out;
+}
+
+// Stops the walk after `limit` records. The limit must be at least 1, because the walk hands over
+// a record before it learns whether to go on.
+template <typename List>
+std::vector<std::string> FirstLines(const List& list, std::size_t limit) {
+  std::vector<std::string> out;
+  list.ForEachUntil([&](const CacheRecord& r, const std::string& key) {
+    out.push_back(RecordLine(r, key));
+    return out.size() < limit;
+  });
+  return out;
+}
+
+// The records a folder walk visits, in its order.
+std::vector<std::string> ChildLines(const FilesCache& cache, const std::string& folder) {
+  std::vector<std::string> out;
+  cache.ForEachChild(folder, [&](const CacheRecord& r) {
+    out.push_back(RecordLine(r));
+    return true;
+  });
+  return out;
+}
+
 TEST(FilesCache, BehavesLikeTheKeyedList) {
   // The fixed seed makes every run repeat the same operations, so a failing step number can be
   // reproduced. Both containers get identical calls and must give identical answers.
@@ -668,7 +711,8 @@
     // differ only in case meet in both containers.
     if (random() % 5 == 0) std::transform(key.begin(), key.end(), key.begin(), ::toupper);
     if (op < 5) {
-      CacheRecord r{name(n), n, {}, n % 3 == 0};
+      // Size and date carry the step, so records that share a path can still be told apart.
+      CacheRecord r{name(n), step, util::DateTime{step}, step % 3 == 0};
       // Covers an empty key and a key that differs from the record's path. The cache must not
       // assume that the two agree.
       const std::string k = random() % 10 == 0 ? std::string() : (random() % 10 == 0 ? key + "#own" : key);
@@ -686,7 +730,7 @@
       const CacheRecord* b = oracle.Find(key);
       ASSERT_EQ(a == nullptr, b == nullptr) << step;
       if (a) {
-        ASSERT_EQ(a->path, b->path);
+        ASSERT_EQ(RecordLine(*a), RecordLine(*b)) << step;
       }
     }
     ASSERT_EQ(cache.Count(), oracle.Count());
@@ -697,10 +741,16 @@
         const CacheRecord* b = oracle.At(pos);
         ASSERT_EQ(a == nullptr, b == nullptr) << step << " @" << pos;
         if (a) {
-          ASSERT_EQ(a->path, b->path) << step << " @" << pos;
-          ASSERT_EQ(*cache.KeyAt(pos), *oracle.KeyAt(pos));
+          ASSERT_EQ(RecordLine(*a, *cache.KeyAt(pos)), RecordLine(*b, *oracle.KeyAt(pos))) << step << " @" << pos;
         }
       }
+      // The walks over the whole list skip the removed records and keep the order, also when they
+      // are stopped about half-way.
+      ASSERT_EQ(cache.Empty(), oracle.Empty()) << step;
+      ASSERT_EQ(WalkLines(cache), WalkLines(oracle)) << step;
+      const std::size_t half = oracle.Count() / 2 + 1;
+      ASSERT_EQ(FirstLines(cache, half), FirstLines(oracle, half)) << step;
+      ASSERT_EQ(RecordLines(cache.Values()), RecordLines(oracle.Values())) << step;
       // The folder walk sees exactly the folder's records, in list order.
       for (int folder = 0; folder < 7; ++folder) {
         const std::string f = "/d" + std::to_string(folder) + "/";
@@ -708,10 +758,11 @@
         oracle.ForEach([&](const CacheRecord& r, const std::string&) {
           // A direct child starts with the folder and has no further slash after it. The test uses
           // the record's path and not its key, so records with odd keys still count.
-          if (r.path.rfind(f, 0) == 0 && r.path.find('/', f.size()) == std::string::npos) expected.push_back(r.path);
+          if (r.path.rfind(f, 0) == 0 && r.path.find('/', f.size()) == std::string::npos)
+            expected.push_back(RecordLine(r));
         });
         cache.ForEachChild(f, [&](const CacheRecord& r) {
-          actual.push_back(r.path);
+          actual.push_back(RecordLine(r));
           return true;
         });
         ASSERT_EQ(actual, expected) << step << " " << f;
@@ -720,12 +771,22 @@
   }
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_TRUE(cache.Empty());
+  EXPECT_EQ(cache.At(1), nullptr);
+  EXPECT_TRUE(WalkLines(cache).empty());
+  EXPECT_TRUE(cache.Values().empty());
   EXPECT_FALSE(cache.Contains(name(1)));
   int visited = 0;
   // The callback counts and returns true, so a walk that still found records after Clear would
   // visit them all.
   cache.ForEachChild("/d1/", [&](const CacheRecord&) { return ++visited > 0; });
   EXPECT_EQ(visited, 0);
+  // A cleared cache takes records again, and none of the old ones return with their folder.
+  const CacheRecord again{name(1), 11, util::DateTime{12}, false};
+  ASSERT_TRUE(cache.Add(again, name(1)));
+  EXPECT_EQ(WalkLines(cache), std::vector<std::string>{RecordLine(again, name(1))});
+  cache.ForEachChild("/d1/", [&](const CacheRecord&) { return ++visited > 0; });
+  EXPECT_EQ(visited, 1);
 }
 
 TEST(FilesCache, ChildrenAreDirectOnlyAndExact) {
@@ -760,4 +821,55 @@
   EXPECT_EQ(seen, std::vector<std::string>{"/a/w"});
 }
 
+TEST(FilesCache, RecordsOfOnePathStayApart) {
+  FilesCache cache;
+  const CacheRecord byPath{"/a/x", 1, util::DateTime{10}, false};
+  const CacheRecord noKey{"/a/x", 2, util::DateTime{20}, true};
+  const CacheRecord ownKey{"/a/x", 3, util::DateTime{30}, false};
+  ASSERT_TRUE(cache.Add(byPath, "/a/x"));
+  ASSERT_TRUE(cache.Add(noKey));
+  ASSERT_TRUE(cache.Add(ownKey, "/A/X"));
+  // Only a key that is present makes Add fail; the same path under another key does not.
+  EXPECT_FALSE(cache.Add(noKey, "/a/x"));
+  EXPECT_EQ(WalkLines(cache), (std::vector<std::string>{RecordLine(byPath, "/a/x"), RecordLine(noKey),
+                                                        RecordLine(ownKey, "/A/X")}));
+  // Removing by key takes the record under that key and leaves the others of the same path.
+  ASSERT_TRUE(cache.Remove("/a/x"));
+  EXPECT_FALSE(cache.Contains("/a/x"));
+  EXPECT_EQ(WalkLines(cache), (std::vector<std::string>{RecordLine(noKey), RecordLine(ownKey, "/A/X")}));
+  EXPECT_EQ(ChildLines(cache, "/a/"), (std::vector<std::string>{RecordLine(noKey), RecordLine(ownKey)}));
+}
+
+TEST(FilesCache, SizesChangedInPlaceShowInEveryWalk) {
+  FilesCache cache;
+  ASSERT_TRUE(cache.Add(CacheRecord{"/a/x", 1, {}, false}, "/a/x"));
+  ASSERT_TRUE(cache.Add(CacheRecord{"/a/y", 2, {}, false}, "/a/y"));
+  cache.Find("/a/x")->size = 70;
+  cache.At(2)->size = 80;
+  const CacheRecord x{"/a/x", 70, {}, false};
+  const CacheRecord y{"/a/y", 80, {}, false};
+  EXPECT_EQ(WalkLines(cache), (std::vector<std::string>{RecordLine(x, "/a/x"), RecordLine(y, "/a/y")}));
+  EXPECT_EQ(RecordLines(cache.Values()), (std::vector<std::string>{RecordLine(x), RecordLine(y)}));
+  EXPECT_EQ(ChildLines(cache, "/a/"), (std::vector<std::string>{RecordLine(x), RecordLine(y)}));
+}
+
+TEST(FilesCache, LongListKeepsItsOrderAcrossRemovals) {
+  FilesCache cache;
+  auto path = [](int i) { return (i % 2 == 0 ? "/even/" : "/odd/") + std::to_string(i); };
+  std::vector<std::string> expected, even;
+  // Long enough to need several of the cache's blocks of 1024 records.
+  for (int i = 0; i < 3000; ++i) {
+    const CacheRecord r{path(i), i, util::DateTime{i}, false};
+    ASSERT_TRUE(cache.Add(r, path(i))) << i;
+    if (i % 3 == 0) continue;  // removed below
+    expected.push_back(RecordLine(r, path(i)));
+    if (i % 2 == 0) even.push_back(RecordLine(r));
+  }
+  for (int i = 0; i < 3000; i += 3) ASSERT_TRUE(cache.Remove(path(i))) << i;
+  ASSERT_EQ(cache.Count(), 2000u);
+  EXPECT_EQ(WalkLines(cache), expected);
+  EXPECT_EQ(RecordLine(*cache.At(2000), *cache.KeyAt(2000)), expected.back());
+  EXPECT_EQ(ChildLines(cache, "/even/"), even);
+}
+
 }  // namespace
